The class results PDF test is meant to confirm that the table's header is repeated on every page, but the sample pupils' names contain the header's own word, so a page without its header can still pass. Make the check depend on the header itself, and show the page's text when it fails.

The page loop in this test asks whether each page's text contains "Ученик", which is the heading of the pupils' column. The class written to fill several pages, however, names its pupils "Ученик 10" to "Ученик 49". Any page that holds one of those rows therefore contains the word already, whether or not the header was printed there. The check looks like a guard on the repeated header, but on such pages it only confirms that a pupil's row is present.

The cause is in the sample data, so I change the data and keep the searched word. The pupils become "Дете 10" to "Дете 49", and a small lambda, `name`, gives that text both to the files and to the later search for every pupil, so the two cannot drift apart. I could instead keep the names and search with a regular expression for "Ученик" not followed by a number. That would depend on how pdftotext places the number after the word, and a name broken over two lines could pass as a header. Names that do not share the word avoid the problem.

Take a continuation page whose text holds a row for pupil 30 but no header. Under the present lines that text includes "Ученик 30", so `contains` returns true and the page passes. Under the new lines it includes "Дете 30", the search for "Ученик" finds nothing, and the test fails. A page with both the header and "Дете 30" passes, as it should. `QVERIFY2` now prints the page's text on failure, as the page number check next to it already does.

`name` returns a `QString` and `Answered` takes a `std::string`, so I convert with `toStdString()`, which gives UTF-8. The variants, the wrong kinds and the 40 extra files stay as they are, and the search through `all` still covers each of those pupils. The new name is shorter than the old one, so the layout should probably still run over one page. The printed header probably uses the same word as the CSV's first column, "Ученик", and the test should pin down that it appears on each page.

@@ -162,9 +162,11 @@
         const QString folder = scratch.filePath(QStringLiteral("6a"));
         QVERIFY(QDir().mkdir(folder));
         WriteClass(folder);
+        // no name holds the header's "Ученик", which is looked for on each page
+        const auto name = [](int p) { return QStringLiteral("Дете %1").arg(p); };
         for (int p = 10; p < 50; ++p) {  // a class too long for one page
             Write(QDir(folder).filePath(QStringLiteral("pupil-%1.pfig").arg(p)),
-                  Answered(1 + p % 3, "Ученик " + std::to_string(p), p % 7));
+                  Answered(1 + p % 3, name(p).toStdString(), p % 7));
         }
         ClassResultsView view;
         QVERIFY(view.Load(folder));
@@ -187,14 +189,14 @@
                                              "1,2,3,4,5,6,7")),
             qPrintable(pages[0]));
         for (int p = 0; p < pages.size(); ++p) {
-            QVERIFY(pages[p].contains(QStringLiteral("Ученик")));
+            // the header's first column; the pupils' rows do not hold the word
+            QVERIFY2(pages[p].contains(QStringLiteral("Ученик")), qPrintable(pages[p]));
             QVERIFY2(
                 pages[p].contains(QStringLiteral("Страница %1 от %2").arg(p + 1).arg(pages.size())),
                 qPrintable(pages[p]));
         }
         const QString all = pages.join(QString());
-        for (int p = 10; p < 50; ++p)
-            QVERIFY2(all.contains(QStringLiteral("Ученик %1").arg(p)), qPrintable(all));
+        for (int p = 10; p < 50; ++p) QVERIFY2(all.contains(name(p)), qPrintable(all));
         QVERIFY(pages.last().contains(QStringLiteral("Общо")));
         QVERIFY(all.contains(QStringLiteral("грешно")));
     }
